The simulated board's audio input always plays its tone. A box simulation or a test therefore cannot show what the firmware does when the source goes quiet or is unplugged, although the video input can already present nothing.

Let the text file "sim/audio_input" under the box root choose what the audio input presents: "tone", "silence" (frames keep coming, every sample 0) or "none" (no frames). A missing file or any other content means the tone, as today. A running capture must follow a change of the file, and time stamps and tone must resume after a gap where they would have been.

The capture thread has exactly one behaviour. Once per frame period it wakes from `sleep_until`, fills an `AudioFrame` with values drawn from `tone.next()`, and hands the frame along its bindings. Nothing in the loop asks what the board's input presents, so an enabled channel carries the tone from its first frame until it is stopped.

That leaves two ordinary situations out of reach. A source can be connected and play nothing, in which case the firmware still receives frames on time but with zero samples. A source can also be absent, in which case no frames arrive. The firmware probably handles these differently, because the first looks like healthy capture and the second like a stalled input. The only way to imitate either today is to disable the channel, and that is an action of the firmware itself, not an event at the board's input.

The video side already has a model for this. Its setting "sim/video_input" under the box root accepts "none", is looked at every 50 ms, and falls back to a default when the file is missing or unreadable. I follow the same pattern, so someone who knows one setting can guess the other. The file is "sim/audio_input" and it holds one of three words: "tone", "silence" or "none".

A control function for tests would be the other obvious route, like the hold switches that exist for audio output and decoding. It would need a declaration in the control header, and it would only serve code in the same process. A file also works for a person running the box simulation by hand, so the file is the better fit here.

I represent the setting as `AiSignal` with one value per word. `parse_signal` maps a word to a value and returns false for anything else, and `read_signal` opens the file and applies the default. The path comes from `sim_file`, which the units share for files of the "sim/" folder. I take it to return the path, which is empty without a box root; the other units' use of it should confirm that. An empty path yields the tone at once, without trying to open anything.

Reading with `file >> word` skips whitespace, so "none" followed by a newline, as an editor or `echo` leaves it, is accepted. A second word makes the setting malformed and gives the tone, as do an empty file and "None" with a capital letter. One consequence is that a writer who truncates the file and then fills it can be caught in between, and the capture would play the tone until the next look. Replacing the file by a rename avoids that, and the comment on `read_signal` says so.

The setting has to be followed while capture runs, because a source that disappears in mid-recording is the interesting case. Reading the file for each frame would be the simplest way, but 80 points at 48000 Hz make 600 frames per second, which means 600 opens per second for one channel. `SignalWatch` therefore keeps the last value and looks again only once `kSignalLookUs`, 50000 us, has passed. With frames longer than that it simply looks at each frame. Each capture thread owns its watch as a local variable, so no lock is involved.

The least obvious decision is what happens to time during "none". I could restart the schedule when the signal returns, but the tone is documented as stepping its frequency on whole seconds counted in samples from the channel's enable, and a gap is supposed to show as a step at the wrong place. So the loop keeps counting `number`, and it draws and discards `point_num_per_frame` samples for each period that has no frame. After the gap, both `time_stamp` and the tone stand where they would have stood without it, and a measurement can read the length of the gap from either.

Silence follows the same rule on a smaller scale. Each sample is still drawn from the tone and then replaced by 0, so the tone runs on underneath and resumes in its proper place. The frame keeps its size, sample rate and stamp. At the tone's peak the present code stores 8192; under "silence" the new code stores 0 at that point, and a stereo frame of 1024 points still holds 2048 samples.

Consider 1024 points at 48000 Hz, where `period_us` is about 21333.33. Suppose that "none" is written 100 ms after the capture starts and the file is removed at 500 ms. On an idle machine the thread looks at the end of frame 0, at 21333 us, and then at every third frame end: 85333 us, 149333 us, and so on. It sees "none" at 149333 us, the end of frame 6, and sees the file gone at 533333 us, the end of frame 24. Frames 6 to 23 are not delivered. Frame 24 is delivered with the stamp `start_pts` + 512000 and the tone from sample 24576 on. Under the present code the file has no effect, so all of those frames go out with the tone in them.

The `continue` in the "none" branch cannot turn into a busy loop. Each pass begins with `sleep_until` for the next period's end, so an absent source costs one wake-up per period, as a present one does. A stop request is also noticed as quickly as before, since it is that same call that returns false.

There are limits to the precision. The signal applies to whole frames, and a change takes effect at the first look after it, so up to 50 ms plus the rest of a frame period may pass. If the thread has fallen behind and is catching up, the late frames get the signal that the watch holds at that moment, not the one that applied when their periods ran. Two channels of a device look independently and may switch a few frames apart. The video setting's 50 ms interval implies a similar tolerance, so I accept this.

Existing users should notice nothing unless they create the file. With no file, or no box root, the watch returns `AiSignal::kTone` and the loop draws, stores and stamps the same samples as now. The sentence at the top of the file that speaks only of frames of the tone becomes incomplete, so I extend it to mention the setting, and the comment on `capture_loop` now explains the periods without a frame.

A test should first pin the default: with no file, and again with an unknown word, frames carry the tone. With "silence" it should find frames still arriving one period apart by `time_stamp`, with all samples 0. With "none" set before the channel is enabled it should find no frame, and frames should begin after the file is removed. The most valuable check goes from the tone to "none" and back, and asserts that the stamps jump by a whole number of periods and that the next frequency step still falls on the second counted from the enable.

@@ -1,5 +1,7 @@
-// Audio input: each enabled channel runs a capture thread that makes one frame of the tone per
-// frame period of the device and hands it along its bindings.
+// Audio input: each enabled channel runs a capture thread that makes one frame of the input's
+// signal per frame period of the device and hands it along its bindings. The signal is the tone
+// unless the text file "sim/audio_input" under the box root asks for silence or for no signal
+// at all (AiSignal); a running capture follows the file.
 #include "sim_core.h"
 #include "ss_mpi_ai.h"
 #include "ss_sim.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,64 @@
 // A quarter of full scale: the peak of 8191.75 rounds to 8192, well inside 16 bits.
 constexpr double kAmplitude = 32767.0 / 4.0;
 constexpr double kTwoPi = 6.283185307179586;
+// How long a capture thread goes by the signal setting it read before it looks again.
+constexpr uint64_t kSignalLookUs = 50000;
+
+// What the simulated board's audio input presents, by the word in "sim/audio_input".
+enum class AiSignal {
+    kTone,     // "tone": the tone (the default)
+    kSilence,  // "silence": a source that plays nothing; frames come, every sample is 0
+    kNone,     // "none": nothing plugged in; no frames come
+};
+
+// Reads a signal setting such as "silence"; false for an unknown word.
+bool parse_signal(const std::string& word, AiSignal* signal)
+{
+    if (word == "tone")
+        *signal = AiSignal::kTone;
+    else if (word == "silence")
+        *signal = AiSignal::kSilence;
+    else if (word == "none")
+        *signal = AiSignal::kNone;
+    else
+        return false;
+    return true;
+}
+
+// The signal that the box root sets now; the tone without a box root, and when the file is
+// missing or holds anything but one known word. A file caught half written counts as such, so
+// whoever changes the setting under a running capture best replaces the file by a rename.
+AiSignal read_signal()
+{
+    const std::string path = sim_file("audio_input");
+    if (path.empty())
+        return AiSignal::kTone;
+    std::ifstream file(path);
+    std::string word;
+    std::string rest;
+    if (!(file >> word) || (file >> rest))
+        return AiSignal::kTone;
+    AiSignal signal;
+    return parse_signal(word, &signal) ? signal : AiSignal::kTone;
+}
+
+// The signal setting as one capture thread follows it. Frames can be as short as 1667 us, so the
+// file is not opened for each of them but once per kSignalLookUs.
+class SignalWatch {
+public:
+    AiSignal look(uint64_t now_us)
+    {
+        if (now_us >= m_next_look_us) {
+            m_signal = read_signal();
+            m_next_look_us = now_us + kSignalLookUs;
+        }
+        return m_signal;
+    }
+
+private:
+    AiSignal m_signal = AiSignal::kTone;
+    uint64_t m_next_look_us = 0;  // due at once, so the first frame already obeys the setting
+};
 
 struct AiChn {
     bool enabled = false;
@@ -78,7 +140,10 @@
 };
 
 // One frame per frame period, on a fixed schedule: a period that the thread misses still gets
-// its frame late (the samples are the input's, they are not lost on a busy machine).
+// its frame late (the samples are the input's, they are not lost on a busy machine). While the
+// input presents nothing, the periods pass without a frame; the schedule, the stamps and the
+// tone run on meanwhile, so that the frames after the gap are the ones that would have come
+// without it.
 void capture_loop(AiChn* channel, int32_t dev, int32_t chn, ss_aio_attr attr)
 {
     // Linux limits a thread name to 16 bytes with its terminator; snprintf cuts a longer one to
@@ -93,6 +158,7 @@
     const uint64_t start_us = monotonic_us();
     const uint64_t start_pts = sys_pts_now();
     Tone tone(attr.sample_rate);
+    SignalWatch watch;
     for (uint64_t number = 0;; ++number) {
         // A frame is handed on when its period ends but stamped with the period's start, as its
         // first sample would be. With 1024 points at 48000 Hz, frame 0 carries start_pts and
@@ -100,6 +166,14 @@
         uint64_t offset_us = uint64_t(double(number + 1) * period_us);
         if (!channel->capture.sleep_until(start_us + offset_us))
             return;
+        const AiSignal signal = watch.look(monotonic_us());
+        if (signal == AiSignal::kNone) {
+            // Drawn and dropped: the tone's frequency steps are counted in samples from the
+            // channel's enable, and the samples of the gap count too.
+            for (uint32_t i = 0; i < attr.point_num_per_frame; ++i)
+                tone.next();
+            continue;
+        }
         AudioFrame frame;
         frame.channels = sound_channels;
         frame.sample_rate = attr.sample_rate;
@@ -109,6 +183,9 @@
             // Drawn once per point and copied to each sound channel; drawing it per channel would
             // run through the tone twice as fast in stereo.
             int16_t sample = tone.next();
+            // Silenced only after it was drawn, so the tone runs on under the silence.
+            if (signal == AiSignal::kSilence)
+                sample = 0;
             for (uint32_t c = 0; c < sound_channels; ++c)
                 frame.samples.push_back(sample);
         }
